The FormatMessage tests expand inserts directly only from a va_list, and call FormatMessageA with inserts only through an argument array. The other two pairings are documented but unchecked. Add coverage for direct expansion from an array of values, including the limit its count sets, and for the kernel call reading a va_list and reporting malformed inserts as ERROR_INVALID_PARAMETER. A refused format should also be held to leaving the output empty. The buffer test should pin the exact limit: a text that just fits, and one that lacks a single byte. Message texts depend on both argument forms, so existing checks must stay.

FormatMessage has two ways of handing over arguments, a va_list read in insert-number order and an array of DWORD_PTR values, and two layers that accept both: the string expansion FormatMessageInserts and the kernel call FormatMessageA. The present tests cover one diagonal of that square. Expanded passes a va_list to FormatMessageInserts, and the kernel test passes an array together with FORMAT_MESSAGE_ARGUMENT_ARRAY. A fault in the array overload of FormatMessageInserts, or in the way FormatMessageA forwards a va_list, can therefore pass unnoticed.

The helper Expanded has a smaller gap. It starts out with the text "untouched", but on failure it returns just "<refused>" and throws the string away. The header promises that the output is empty after a malformed format. If the expansion left "untouched" in place, the present helper would still return "<refused>" and the row would pass. When the refusal marker is followed by whatever out holds, the same fault gives "<refused>untouched", which no longer equals the expected text. The expected strings in the table need no change, because an empty out adds nothing to the marker.

For the array overload I want a second helper that mirrors Expanded and takes an initializer list. A call site then shows the format and its values side by side, and the helper passes the list's own size as the count, so the two cannot drift apart. The alternative is to push every row of the existing table through both forms, but the table's rows are C variadic calls whose argument types vary. Turning them all into arrays would be a rewrite of the table, and a gap in the numbers is a question of its own for an array, since values are addressed there by position. A few chosen formats are enough to show that the overload reads the right slots.

The array cases cover reversed inserts and printf layouts. With "%2 before %1" and the values for "one" and "two", the result must be "two before one", so insert 1 is the first value. With "[%1!5d!][%2!.2s!][%1!d!]", a value of -7 and the text "two", the result must be "[   -7][tw][-7]". The negative number matters because it is widened to DWORD_PTR in the array, and the documented conversion is of one int-sized value, so the sign has to survive the way back. The first insert is also repeated, which checks that an array slot can be used twice.

The count needs care. The header says that it bounds what may be read, but it does not spell out the result for an insert beyond the bound. I therefore put two valid texts in memory, pass a count of 1 with the format "%1 %2", and require only that "two" does not appear in the output. That is what the bound guarantees, whether the call refuses the format or leaves the second insert blank. Asserting a particular return value would pin something the interface does not state, even if refusal is probably what happens. Both slots hold real pointers, so a violation shows up as a wrong text and not as a crash.

The buffer test has an awkward spot. Its comment speaks of one character too many, but "%1!d!:%2!s!!" with 12 and "abc" expands to "12:abc!", which is seven characters and needs eight bytes with the terminator. The call passes a size of 6, so it is two bytes short. An off-by-one error in the size comparison could get past that check. For instance, a comparison that forgets the terminator would still reject seven characters in six bytes, while it would wrongly accept six characters in six bytes.

To pin the limit I use the text "12:abc", which takes seven bytes with its terminator. A size of 7 must succeed and return 6, and a '#' placed in buffer[7] beforehand must still be there, because the call may write only within the size it is given. A size of 6 must then return 0 with ERROR_INSUFFICIENT_BUFFER. The header says that only the terminator is written in this case, so buffer becomes empty while the bytes from buffer + 1 onwards still read "2:abc" from the previous success. This also catches a truncated copy that is blanked afterwards.

The original check with size 6 stays, with a comment that gives its real shortfall. It keeps its own value because a literal exclamation mark follows a typed insert there. Since the new failure just before it leaves ERROR_INSUFFICIENT_BUFFER behind, the last error has to be reset to ERROR_SUCCESS first. Otherwise the existing GetLastError assertion could be satisfied by the earlier call and would become weaker than it is today.

For the kernel call with a va_list I add a small variadic wrapper that passes FORMAT_MESSAGE_FROM_STRING alone and returns the character count. It needs only a buffer, its size and the format, so the new test stays short. "%2 before %1" with "one" and "two" must return 14 and leave "two before one" in the buffer. The same test runs three malformed inserts: an unknown conversion, a missing closing mark and an excessive width. Each must return 0 and set ERROR_INVALID_PARAMETER, with the last error cleared before each call so that one failure cannot vouch for the next.

I make no claim about the buffer's content after a malformed insert, because the interface promises an empty output for the string expansion and speaks of the terminator only for the text that does not fit. The file's opening comment has to mention the array form and the errors, since it serves as the summary of what is covered. The helpers use va_start and an initializer list directly, so cstdarg and initializer_list belong among the includes instead of arriving through another header. No production code has to change.

@@ -1,9 +1,12 @@
 // FormatMessage's inserts as the module's messages use them: typed and untyped inserts in any
 // order and repeated, printf layouts, the escapes, and formats that must read no argument at
-// all (malformed, a gap in the numbers, one number with two types); the buffer of the kernel
-// call, and CString::FormatMessage over the same expansion.
+// all (malformed, a gap in the numbers, one number with two types); the inserts read from an
+// array of values; the buffer and the errors of the kernel call, with an array and with a
+// va_list; and CString::FormatMessage over the same expansion.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/HResult.h"
@@ -19,7 +22,26 @@
     std::string out = "untouched";
     const bool ok = platform_kernel::FormatMessageInserts(format, &args, out);
     va_end(args);
-    return ok ? out : "<refused>";
+    // A refused format leaves the output empty: any text still there shows after the marker.
+    return ok ? out : "<refused>" + out;
+}
+
+// The same expansion with the arguments as an array, insert 1 being the first value.
+std::string ExpandedFromArray(const char* format, std::initializer_list<DWORD_PTR> values) {
+    std::string out = "untouched";
+    const bool ok =
+        platform_kernel::FormatMessageInserts(format, values.begin(), values.size(), out);
+    return ok ? out : "<refused>" + out;
+}
+
+// The kernel call with its arguments as a va_list.
+DWORD KernelMessage(char* buffer, DWORD size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const DWORD written =
+        FormatMessageA(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buffer, size, &args);
+    va_end(args);
+    return written;
 }
 
 TEST(FormatMessageTest, InsertsAndEscapes) {
@@ -60,6 +82,20 @@
     }
 }
 
+TEST(FormatMessageTest, InsertsFromAnArrayOfValues) {
+    const DWORD_PTR one = reinterpret_cast<DWORD_PTR>("one");
+    const DWORD_PTR two = reinterpret_cast<DWORD_PTR>("two");
+    EXPECT_EQ(ExpandedFromArray("%2 before %1", {one, two}), "two before one");
+    EXPECT_EQ(ExpandedFromArray("[%1!5d!][%2!.2s!][%1!d!]", {static_cast<DWORD_PTR>(-7), two}),
+              "[   -7][tw][-7]");
+    EXPECT_EQ(ExpandedFromArray("%1!q!", {1}), "<refused>");
+    // Two values in memory but only one counted: the second must not be read.
+    const DWORD_PTR values[] = {one, two};
+    std::string out;
+    platform_kernel::FormatMessageInserts("%1 %2", values, 1, out);
+    EXPECT_EQ(out.find("two"), std::string::npos);
+}
+
 TEST(FormatMessageTest, KernelCallWritesWithinItsBuffer) {
     char buffer[8];
     const DWORD_PTR values[] = {12, reinterpret_cast<DWORD_PTR>("abc")};
@@ -68,7 +104,22 @@
                              0, 0, buffer, sizeof(buffer), array),
               6u);
     EXPECT_STREQ(buffer, "12:abc");
-    // One character too many for the buffer: nothing but the terminator.
+    // With its terminator the text fills 7 bytes exactly; the byte after them is not touched.
+    buffer[7] = '#';
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1!d!:%2",
+                             0, 0, buffer, 7, array),
+              6u);
+    EXPECT_STREQ(buffer, "12:abc");
+    EXPECT_EQ(buffer[7], '#');
+    // One byte too few: nothing but the terminator is written.
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1!d!:%2",
+                             0, 0, buffer, 6, array),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer + 1, "2:abc");
+    // Two bytes too few, with a literal "!" after the typed insert.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                              "%1!d!:%2!s!!", 0, 0, buffer, 6, array),
               0u);
@@ -83,6 +134,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(FormatMessageTest, KernelCallReadsAVaList) {
+    char buffer[16];
+    EXPECT_EQ(KernelMessage(buffer, sizeof(buffer), "%2 before %1", "one", "two"), 14u);
+    EXPECT_STREQ(buffer, "two before one");
+    for (const char* format : {"%1!q!", "%1!d", "%1!99999d!"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(KernelMessage(buffer, sizeof(buffer), format, 1), 0u) << format;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << format;
+    }
+}
+
 TEST(FormatMessageTest, CStringFormatMessage) {
     CString text("old");
     text.FormatMessage("%1!d! of %2!s!", 3, "four");
